Long search queries often spend several of their long-piece keys on pieces that lie inside one another, which rule out nothing extra and can push out pieces from elsewhere in the query. The long-piece keys should come from pieces where none contains another, so lookups narrow better.

After the sort, `longer` holds the query's pieces as pairs of begin and length, longest first, and the present code simply cuts that list at `kQueryLongGrams`, which is 8. Nothing there looks at where the pieces lie. The pieces come from `for_each_long_gram`, whose contract is that keeping a piece depends on the piece alone. A text that contains a long piece therefore also yields every kept piece inside it. Once the outer key is required, the inner key excludes nothing more, apart from a chance hash collision that LIKE filters out anyway.

Suppose `longer` is (0,12), (0,11) and so on down to (0,4), followed by (14,4). The present cut keeps the eight pieces from (0,12) to (0,5), all starting at 0, and loses (14,4), the only piece that says something about the rest of the query. With the new selection, (0,12) is taken, the other pieces starting at 0 are skipped as nested, and (14,4) is taken. For the shorter list (0,6), (0,5), (0,4), three pieces survive today and only (0,6) survives afterwards, with the same filtering power.

I do the selection in one pass over the sorted list. Because longer pieces come first, any container has been considered before the pieces inside it, so comparing against the pieces already taken is enough, and there are at most 8 of those. Filtering after the cut would remove the redundancy but would not give the freed places to other pieces. Changing `for_each_long_gram` is out of the question, because documents are indexed through it too. I leave the three-character picks alone, even where a long piece covers them, since the header promises a few of them in the result.

Pieces that merely overlap, such as (5,6) and (9,5), must both stay, so the check needs both ends inside. The limit of twelve keys still holds. Callers of `query_gram_keys` get fewer or different keys for some longer queries, but each one is still a key that a matching item holds. A test should pin down that property, and also that a query with nested long pieces does not return the inner piece's key when that piece is longer than three characters and its text does not recur elsewhere in the query.

@@ -47,6 +47,23 @@
 // Together these limit a query of three or more characters to twelve keys.
 constexpr std::size_t kQueryLongGrams = 8;
 constexpr std::size_t kQueryTrigrams = 4;
+
+// Takes up to `limit` of the pieces (begin, length), given longest first, passing over each that
+// lies inside one already taken: a text that holds the outer piece holds the inner one too, so the
+// inner key would rule out no further item.
+std::vector<std::pair<std::size_t, std::size_t>> outermost_pieces(
+    const std::vector<std::pair<std::size_t, std::size_t>>& pieces, std::size_t limit) {
+  std::vector<std::pair<std::size_t, std::size_t>> taken;
+  for (const auto& piece : pieces) {
+    if (taken.size() == limit) break;
+    const bool inside = std::any_of(taken.begin(), taken.end(), [&](const auto& outer) {
+      return piece.first >= outer.first &&
+             piece.first + piece.second <= outer.first + outer.second;
+    });
+    if (!inside) taken.push_back(piece);
+  }
+  return taken;
+}
 
 // The tokenizer keeps no state; FTS5 only needs a handle.
 int create_tokenizer(void*, const char**, int, Fts5Tokenizer** out) {
@@ -156,7 +173,7 @@
   std::stable_sort(longer.begin(), longer.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   // Cut before the three-character pieces join, so long pieces cannot crowd them out.
-  if (longer.size() > kQueryLongGrams) longer.resize(kQueryLongGrams);
+  longer = outermost_pieces(longer, kQueryLongGrams);
   // Spread over the query, first and last included.
   const std::size_t picked = std::min(trigrams.size(), kQueryTrigrams);
   for (std::size_t k = 0; k < picked; ++k) {
